RandomPlayingLeavesNoNoteSounding relies on its random key events being properly paired, so that a note left sounding can only come from the melody lock. That does not hold when the same key is drawn twice in one block and the second draw gets an earlier sample: the note-off is then timed before its note-on, and the test believes the key is up while the lock sees it go down last. Make the random input alternate correctly in time for each key and channel, keep the seeds' draws as they are, and cover this case with a test of its own.

The random test keeps a bit per note and channel in held and uses it to decide whether the next event for a key is a note-on or a note-off. The decision is made at the moment the event is drawn, and the bit is flipped straight away. The sample position, however, is a separate random offset within the block. Draw order and time order are therefore independent, although the comment in the loop claims that the input is always paired and that any note left sounding is the lock's doing.

Up to three events are drawn per block, so one key on one channel can come up twice. Take note 72 on channel 1, which is up, with offsets 400 and then 100 in a block that starts at sample 0. The present lines produce a note-on at 400 and a note-off at 100, and the bit ends at 0. Read by time, the note-off comes first and means nothing, and the note-on comes last. The key is down, but held says it is up.

The reverse case is milder. If the key is down and the same two offsets are drawn, the present lines give a note-off at 400 and a note-on at 100, and the bit says the key is down although the last event in time is a release. The first case is the one that matters. The release at the end of a seed is probably built from held, so it would send no note-off for that key, and the hanging count could blame the lock for a note that the test itself never ended. A later toggle of the same key can hide the mismatch, so whether it shows depends on the seed.

The cause is that the state is consulted in the wrong order, so the remedy is to draw first and decide afterwards. The loop now collects only sample, note and channel. A helper, toggleKeys, sorts these by sample and then walks through them, choosing note-on or note-off from the state the key has at that moment and flipping the bit. For offsets 400 and 100 on a key that is up, this gives a note-on at 100 and a note-off at 400, with the bit at 0. For a key that is down it gives a note-off at 100 and a note-on at 400, with the bit still set.

I considered redrawing the position or skipping a key that has already been used in the block. Both would remove quick repeats of a key from the input, and those are worth playing. Redrawing would also consume extra random numbers and change everything that follows in the seed. Collecting first keeps the draws in the same order: note, channel, position. Seeds 11, 12 and 13 therefore still pick the same keys, positions, settings and chords, and only the on or off choice changes where a key repeats out of order.

The events also reach the lock in time order now. I could restore the drawn order after deciding, but the result would then rest on how the lock orders an event that arrives late, which still has to be checked. This test is about notes that never end, so its input should be unambiguous. The inline path of addInputEvent in the engine is written for events in time order, so this is also the usual case.

Two toggles can fall on the same sample. A plain sort could swap them, which is harmless for one key but makes the order across keys depend on the library. std::stable_sort keeps the drawn order and makes each seed repeatable. It needs the algorithm header, and I include the array header as well because the type of held now has a name at the top of the file.

The random test alone does not pin this down, since it can pass with mispaired input. A small case therefore passes the toggles at 400 and 100 to the helper, checks the order, the kind of both messages and the final state, and then plays the result through the lock to confirm that nothing hangs. With the choice made in draw order, the first message in that list would be at 400, so the case would fail.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -127,6 +129,26 @@
 // velocities, 100 here and 0 for the note-off, match those of on() and off().
 std::string noteOnText (juce::int64 sample, int note) { return std::to_string (sample) + " " + juce::String::toHexString (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100).getRawData(), 3).toStdString(); }
 std::string noteOffText (juce::int64 sample, int note) { return std::to_string (sample) + " " + juce::String::toHexString (juce::MidiMessage::noteOff (1, note, (juce::uint8) 0).getRawData(), 3).toStdString(); }
+
+// One bit per input channel for each note: 2 for channel 1 and 4 for channel 2.
+using HeldKeys = std::array<juce::uint16, 128>;
+struct KeyToggle { juce::int64 sample; int note; int channel; };
+
+/** Makes each toggle a note-off if its key is down at that sample, else a note-on. The events come
+    back in time order, and `held` is left as the last of them leaves the keys. */
+std::vector<std::pair<juce::int64, juce::MidiMessage>> toggleKeys (std::vector<KeyToggle> toggles, HeldKeys& held)
+{
+    // Stable, so toggles at the same sample keep the order they were drawn in.
+    std::stable_sort (toggles.begin(), toggles.end(), [] (const KeyToggle& a, const KeyToggle& b) { return a.sample < b.sample; });
+    std::vector<std::pair<juce::int64, juce::MidiMessage>> input;
+    for (const auto& [sample, note, channel] : toggles)
+    {
+        const auto bit = (juce::uint16) (1 << channel);
+        input.push_back ({ sample, (held[(size_t) note] & bit) != 0 ? MelodyFixture::off (note, channel) : MelodyFixture::on (note, channel) });
+        held[(size_t) note] ^= bit;
+    }
+    return input;
+}
 } // namespace
 
 TEST_F (MelodyFixture, AddsItsParametersAfterTheChordGeneratorsWithNamesAndFlags)
@@ -476,6 +498,20 @@
     }
 }
 
+TEST_F (MelodyFixture, TogglesOfOneKeyPairUpInTimeOrder)
+{
+    // The later toggle is drawn first, yet the key has to go down at 100 and up at 400.
+    HeldKeys held {};
+    const auto input = toggleKeys ({ { 400, 72, 1 }, { 100, 72, 1 } }, held);
+    ASSERT_EQ (input.size(), 2u);
+    EXPECT_EQ (input[0].first, 100);
+    EXPECT_TRUE (input[0].second.isNoteOn());
+    EXPECT_EQ (input[1].first, 400);
+    EXPECT_TRUE (input[1].second.isNoteOff());
+    EXPECT_EQ (held[72], 0);
+    EXPECT_EQ (countHanging (play (input, 8)), 0);
+}
+
 TEST_F (MelodyFixture, RandomPlayingLeavesNoNoteSounding)
 {
     struct Setting { juce::Identifier id; float low, high; };
@@ -499,23 +535,20 @@
         SCOPED_TRACE (seed);
         juce::Random random (seed);
         std::vector<std::string> out;
-        // One bit per input channel for each note: 2 for channel 1 and 4 for channel 2.
-        std::array<juce::uint16, 128> held {};
+        HeldKeys held {};
 
         for (int b = 0; b < 600; ++b)
         {
-            std::vector<std::pair<juce::int64, juce::MidiMessage>> input;
+            std::vector<KeyToggle> toggles;
             for (int e = random.nextInt (4); --e >= 0;)
             {
                 const auto note = random.nextInt ({ 60, 96 });
                 const auto channel = 1 + random.nextInt (2);
-                const auto bit = (juce::uint16) (1 << channel);
-                // The bit before the flip decides the message: a key that is down gets a note-off,
-                // one that is up a note-on. Input is therefore always paired, and a note left
-                // sounding comes from the lock.
-                input.push_back ({ now + random.nextInt (blockSize), (held[(size_t) note] & bit) != 0 ? off (note, channel) : on (note, channel) });
-                held[(size_t) note] ^= bit;
+                toggles.push_back ({ now + random.nextInt (blockSize), note, channel });
             }
+            // On or off is decided in time order, not as drawn. Input is therefore always paired,
+            // and a note left sounding comes from the lock.
+            const auto input = toggleKeys (toggles, held);
             if (random.nextInt (5) == 0)
             {
                 const auto& s = settings[(size_t) random.nextInt ((int) std::size (settings))];
